A scenario file that turns out to be broken is still acted on before it is rejected. The camera limits and the environment change while the chunks are being read. The weather starts and the scenario is finished as if it were good, and only then is everything unloaded. Camera limits have no counterpart to undo them, so the failed load leaves traces.

Camera limits, environment, weather, scenery hand-over and the placing of creatures, effects and music should wait until the file has been read successfully. A broken file should leave these as they were once the previous scenario was unloaded. A good file should load as it does today.

LoadScenarioBytes currently mixes two jobs: finding out whether the file can be read, and presenting its content to the battle. After ReadChunks it calls StartWeather and AfterLoad on the stage and then FinishLoad, all without looking at bResult. Only after that does it test bResult and call Unload. The comment above FinishLoad admits this, because it relies on the following Unload to release the effects and take the creatures off the ground.

Some of the presentation happens even earlier. LoadTerrain calls SetCameraLimits as soon as a terrain block has been read, and ReadChunks calls ReadEnvironment when it meets kEnvironmentChunk. If a later chunk fails, the stage already has the camera box and the light of a scenario that is about to be rejected.

Cleaning up afterwards cannot fully solve this. The stage interface has SetCameraLimits but no call that restores or clears the limits, so the box of a rejected terrain simply stays. The existing comment says that Unload takes the creatures off this ground, which is not the same as removing them, so animals spawned for a broken file probably remain in their manager. FinishLoad probably also starts the battle music, and I would not count on Unload to stop it.

One answer would be to teach Unload to undo more. I reject that, because it would need a memory of the earlier camera box and of the creatures this file created, and the battle would still briefly start things it should never have started. It is simpler not to present anything until ReadChunks has succeeded. Then there is nothing of that kind to undo.

The camera limits are easy to postpone. They depend only on the terrain's origin and extent, and m_pTerrain still holds the terrain once reading is over. I move the arithmetic into CameraLimitsOf and call it once after success. If a file holds two terrain blocks, today's code sets the limits twice and the second call wins. The new code sets them once from the terrain that replaced the first, so the final box is the same.

The environment needs more thought, because its record is built and applied inside ReadEnvironment and is not kept in the object. Storing a pending record would mean a new member in the class declaration, or a changed signature for a private function. Neither is needed: the bytes are in memory for the whole call, so I can keep a copy of the cursor from before ReadChunks and look up the environment chunks from it afterwards.

EnvironmentBodies does that lookup. It must visit the same chunks as ReadChunks, so it steps into kGroupChunk by reading on after the group's header, skips other bodies by their stated size and stops after kEndChunk. It returns the bodies in file order, so a file with several environment chunks still applies them in sequence. ReadEnvironment itself does not change, including the way it handles a record it cannot use. The second walk reads only chunk headers, so its cost is negligible beside loading a terrain.

Take a file with a valid header, a terrain with its origin at x = 2000 and an extent of 30000, an environment chunk, and finally a battle map section that fails to load. Today the stage receives limits from 2000 + kCameraMargin to 32000 - kCameraMargin, then the environment, then StartWeather, AfterLoad and whatever FinishLoad does, and finally the Unload. The function returns false, but the camera keeps that box. With the new order ReadChunks fails first, the objects, the terrain and the map data are released, and the function returns false without a call to SetCameraLimits, ReadEnvironment, StartWeather or FinishLoad.

Now suppose the same map section is sound. The stage gets the same limits and the same environment, followed by StartWeather, AfterLoad and FinishLoad in their present order. What differs is the timing relative to the other chunks: the limits and the environment now arrive after every chunk has been read, including an audio chunk that LoadBattleAudio handles during the walk. I see no reason for the audio record to depend on the light or on the camera box.

The terrain is a deliberate exception to the postponing. LoadTerrain still passes it to the stage as the current terrain during reading, and I leave that alone because loading of other content may probably want it there. ReleaseTerrain is the counterpart for it, and the failure path calls it. Audio also stays in the walk, because the result of LoadBattleAudio decides whether the load succeeds.

The failure path should not go through Unload any more. Unload would tell the stage to stop weather that never started and to take back scenery that AfterLoad never handed over. Whether each stage tolerates that is an open question I would rather not raise. So I release the three things that reading can fill: m_svcObjetosMapa, the terrain with its grid, and m_BattleMapData. Objects go before terrain and terrain before map data, which is probably the order Unload uses as well.

That changes the meaning of m_bContentLoaded. It is raised before reading today because the clean-up of a broken file needs Unload to run. I raise it only after success, so it means that the battle has been given this content and Unload has something to take back. After a failed load it stays false, and a later Unload, for instance from the destructor, has nothing to do. One visible consequence is that a first load that fails no longer goes through Unload's calls to the stage, so the environment in place before it stays in place. If a previous scenario was loaded, the Unload at the start of LoadScenarioBytes has already dealt with it.

For callers the contract is unchanged. The battle logic takes the boolean from LoadScenario, and the scene viewer tests the one from LoadScenarioBytes; both still get false for a broken file and true for a good one. The log line about the broken file keeps its text. It is also fine for either pointer to be null: the limits are set only when both the stage and the terrain exist, and the stage block keeps its own test.

Tests should use a stage that records its calls. A file with a good terrain and environment followed by a failing chunk should return false, record no camera limits, environment, weather start, effect or music, and leave no terrain and no map objects behind. A creature entity before the failure should leave the manager's count unchanged. The sound version of the same file should record the limits and the environment before StartWeather. A third case should put an environment chunk inside a group and another after the end chunk, and expect only the first to be applied, because that pins the second walk to the same rules as the first.

@@ -32,11 +32,12 @@
 {
 // Loads a scenario as a run of chunks, hands each to the part that owns it, and answers ground,
 // sight and deployment queries from the result. LoadScenario finds the file by name and passes its
-// bytes to LoadScenarioBytes, which unloads the previous content, checks the header chunk, lets
-// ReadChunks share out the rest and ends with FinishLoad. FinishLoad needs the whole file, because
-// it ties buildings and creatures to the navigation map. Terrain and height grid are held by
-// reference and released in ReleaseTerrain. Unload reverses a load and also cleans up after a
-// broken file.
+// bytes to LoadScenarioBytes, which unloads the previous content, checks the header chunk and lets
+// ReadChunks share out the rest. Only a file read without error is then shown to the battle: camera
+// limits, environment, weather and scenery first, FinishLoad last. FinishLoad needs the whole file,
+// because it ties buildings and creatures to the navigation map. A broken file is dropped before
+// any of that. Terrain and height grid are held by reference and released in ReleaseTerrain. Unload
+// reverses a load that succeeded.
 constexpr size_t kChunkHeader = 8;
 // The least body size accepted for the header chunk; of these bytes just the leading version
 // number is read.
@@ -75,6 +76,39 @@
     // empty string.
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+/// The box the camera may move in over a terrain: min x, y, z, max x, y, z.
+std::array<float, 6> CameraLimitsOf(const CGrxTerrain& terrain)
+{
+    const TVector3& origin = terrain.GetOrigin();
+    const TVector2& extent = terrain.GetExtent();
+    // Both heights are the terrain origin's y; the box is narrowed along x and z alone.
+    return {origin.x + kCameraMargin,
+            origin.y,
+            origin.z + kCameraMargin,
+            origin.x + extent.x - kCameraMargin,
+            origin.y,
+            origin.z + extent.y - kCameraMargin};
+}
+
+/// The bodies of the environment chunks, in file order; `in` stands behind the header chunk.
+std::vector<CByteCursor> EnvironmentBodies(CByteCursor in)
+{
+    // Visits the same chunks as ReadChunks: a group's chunks count as top-level ones, and whatever
+    // follows the end chunk is ignored. The cursor is a copy, so the caller's does not move.
+    std::vector<CByteCursor> bodies;
+    uint32_t id = 0;
+    size_t size = 0;
+    while (id != svcEscenario::kEndChunk && ReadChunkHeader(in, id, size))
+    {
+        if (id == svcEscenario::kGroupChunk)
+            continue;
+        if (id == svcEscenario::kEnvironmentChunk)
+            bodies.emplace_back(in.Current(), size);
+        in.Skip(size);
+    }
+    return bodies;
 }
 
 /// The same bytes as a stream, for the readers that take one.
@@ -206,9 +240,6 @@
     m_hPath = folder.empty() ? StrHandle() : StrHandle(folder);
     m_File = path;
     m_ModelsFolder = folder + "models\\";
-    // Raised before anything is read, because Unload does nothing while it is down and the
-    // clean-up of a broken file depends on it.
-    m_bContentLoaded = true;
 
     CByteCursor in(bytes.data(), bytes.size());
     uint32_t id = 0;
@@ -225,8 +256,29 @@
         bResult = header.U32(version);
         in.Skip(size);
     }
+    // Kept from before ReadChunks moves the main cursor on: the environment is read from here once
+    // the rest of the file has been read without error.
+    const CByteCursor chunks = in;
     if (bResult)
         bResult = ReadChunks(in, version);
+    if (!bResult)
+    {
+        // A broken file leaves nothing of itself behind for the battle to trip over. Only what the
+        // chunks filled is released: Unload would also stop weather that was never started and take
+        // back scenery that was never handed over.
+        platform::LogLine("scenario " + path + ": the file is broken; nothing of it stays loaded");
+        m_svcObjetosMapa.Unload();
+        ReleaseTerrain();
+        m_BattleMapData.UnloadBattleMapData();
+        return false;
+    }
+    // Raised once the file is known to be good: from here on the battle is given its content, and
+    // Unload has something to take back.
+    m_bContentLoaded = true;
+    if (m_pStage != nullptr && m_pTerrain != nullptr)
+        m_pStage->SetCameraLimits(CameraLimitsOf(*m_pTerrain));
+    for (CByteCursor& body : EnvironmentBodies(chunks))
+        ReadEnvironment(body);
     // Comes after the chunks because the weather takes the terrain owner that LoadTerrain sets,
     // and AfterLoad gathers the models of map objects that must exist by then.
     if (m_pStage != nullptr)
@@ -234,16 +286,9 @@
         m_pStage->StartWeather(folder);
         m_pStage->AfterLoad();
     }
-    // Runs before the result is examined; for a broken file the Unload that follows releases the
-    // effects placed here and takes the creatures off this ground.
+    // Places creatures and effects, so it must never run for a broken file.
     FinishLoad(bRestoring);
-    if (!bResult)
-    {
-        // A broken file leaves nothing of itself behind for the battle to trip over.
-        platform::LogLine("scenario " + path + ": the file is broken; nothing of it stays loaded");
-        Unload();
-    }
-    return bResult;
+    return true;
 }
 
 // Stops at the first chunk that reports failure, at the end chunk, or when the bytes run out,
@@ -281,7 +326,8 @@
             bResult = m_BattleMapData.LoadBattleMapSection(body, version) && bResult;
             break;
         case kEnvironmentChunk:
-            ReadEnvironment(body);
+            // Applied by LoadScenarioBytes once the whole file has been read, because a later chunk
+            // may still prove the file broken.
             break;
         case kAudioChunk:
             if (m_pStage != nullptr)
@@ -331,13 +377,7 @@
             pStream->Release();
             if (!bRead)
                 return false;
-            const TVector3& origin = m_pTerrain->GetOrigin();
-            const TVector2& extent = m_pTerrain->GetExtent();
-            // Both heights are the terrain origin's y; the box is narrowed along x and z alone.
-            if (m_pStage != nullptr)
-                m_pStage->SetCameraLimits({origin.x + kCameraMargin, origin.y, origin.z + kCameraMargin,
-                                           origin.x + extent.x - kCameraMargin, origin.y,
-                                           origin.z + extent.y - kCameraMargin});
+            // The camera limits follow in LoadScenarioBytes, once the whole file has been read.
         }
         else if (id == kHeightGridChunk)
         {
